Stars that fall close to a pole of the sky sphere can lose part of their light. splat sizes the run of columns it visits on each row from that row's latitude alone, so on rows further from the pole than the star the run is too short, and a round star or halo ends in a straight cut. Its comment promises that a star stays round on the sphere. Every pixel within a star's reach should receive its light exactly once, at the poles as elsewhere. Stars that are already complete must keep their present pixels.

For each row, splat computes span as reach / (column * cosLat[y]). That converts an angle into columns using the circumference of the row being visited. It is a good estimate when the star lies at almost the same latitude as the row, and the latitude of the star does not enter into it at all. Near a pole the circumference changes several-fold within a few rows, so the estimate breaks down there.

The clearest case is a star exactly at the north pole with a reach of 2.5 pixels, on a sphere 2048 columns by 1024 rows. Row 1 has its centre 1.5 pixels from the pole, so all of its 2048 columns are 1.5 pixels from the star and should be lit. The present formula gives a span of about 543.2 columns, hence a count of 1089, and the rest of the row stays dark. Row 0 is treated correctly, because its span of about 1630 exceeds half the width and selects the whole row. The star therefore has a full centre and a wedge missing around it.

A star need not sit on the pole to be cut. With the star 2 pixels from the pole and the same reach, the row 2.5 pixels from the pole should be covered to about 377.9 columns either side, but the present span is about 325.9. The one-column margin on each side cannot absorb that difference. The larger the reach, the further from the pole this happens, so wide faint halos are the most exposed.

The relation I need is exact and short. The two points have horizontal radii cosLat[y] and hypot(dir.x, dir.z), and heights sinLat[y] and dir.y. Their squared straight-line distance is the squared difference of the radii, plus the squared difference of the heights, plus four times the product of the radii times the squared sine of half the longitude difference. Setting that equal to reach squared and solving for the longitude gives the half-span. I put this in a private halfSpan next to add, since it needs the latitude tables and would clutter the loop.

I considered dividing by the smaller of the two cosines, or simply visiting whole rows near the poles. The first is still an approximation, and the second needs a threshold that depends on reach. Solving the distance equation needs neither, and it matches the straight-line difference between direction(x, y) and s.dir that the loop already takes.

Two limits need care. If a row lies entirely out of reach, the remaining squared distance is negative, so I clamp it to zero; the row then gets at most a few wasted visits, or a full row of them for a star on the pole. If the remainder is at least the largest value the longitude term can take, the whole row is in reach and halfSpan returns half the width. That comparison also catches the star at the pole, where the product of radii is zero, before any division takes place.

The count needs a bound as well. On a 2048-column image a span between 1023 and 1024 passes the present test and gives a count of 2049, so one column is visited twice and could be lit twice. Limiting the count to width with std::min rules that out for any span, and it also makes the separate whole-row branches for first and count unnecessary.

For a star on the equator both spans truncate to 2 columns on the nearest rows at a reach of 2.5 pixels, so the count is 7 as before. A tighter span elsewhere only skips pixels that are out of reach. The star image should therefore change only where light was missing near a pole, or was added twice. A test could splat a star at each pole and require every column of a row within reach to be equal, then compare a star near the pole with a scan over all pixels.

@@ -457,19 +457,22 @@
             for (int x = 0; x < width; ++x) add(x, y, light(direction(x, y)));
     }
 
-    // Adds a star as a Gaussian of angular distance, visiting only the pixels within reach of it; a row's
-    // span widens as 1/cos(latitude) so the star stays round on the sphere.
+    // Adds a star as a Gaussian of angular distance, visiting little more than the pixels within reach of
+    // it. A row's span follows from the latitudes of both the row and the star, so the star stays round on
+    // the sphere even where its reach touches or crosses a pole.
     void splat(const Star& s, double reach) {
-        const double pixel = kPi / height, column = 2 * kPi / width;
+        const double pixel = kPi / height;
         double lat = std::asin(std::clamp(s.dir.y, -1.0, 1.0));
         double lon = std::atan2(s.dir.x, s.dir.z);
         double u = lon / (2 * kPi);
         int cy = int((kPi / 2 - lat) / pixel), cx = int((u < 0 ? u + 1 : u) * width);
         int rows = int(reach / pixel) + 1;
         for (int y = std::max(0, cy - rows); y <= std::min(height - 1, cy + rows); ++y) {
-            double span = reach / (column * cosLat[y]);
-            int first = span >= width / 2 ? 0 : cx - int(span) - 1;
-            int count = span >= width / 2 ? width : 2 * int(span) + 3;
+            // One column more on each side, as the star lies anywhere within its own column; the distance
+            // test below drops what is out of reach. No column may come twice, or it would be lit twice.
+            int span = int(halfSpan(y, s.dir, reach));
+            int first = cx - span - 1;
+            int count = std::min(width, 2 * span + 3);
             for (int k = 0; k < count; ++k) {
                 int x = ((first + k) % width + width) % width;
                 Vec3 d = direction(x, y) - s.dir;
@@ -491,6 +494,20 @@
     int getHeight() const { return height; }
 
 private:
+    // How many columns to either side of dir row y stays within reach of it; half the width means the
+    // whole row. For two points at horizontal radii a and b from the axis, the squared straight distance is
+    // (a - b)^2 + (difference in height)^2 + 4 a b sin^2(dLon / 2), which is solved here for dLon.
+    double halfSpan(int y, const Vec3& dir, double reach) const {
+        const double radius = std::hypot(dir.x, dir.z);
+        const double across = cosLat[y] - radius, up = sinLat[y] - dir.y;
+        // What the row's offset from the star leaves of the squared reach, and the most that a difference
+        // in longitude can use up. At the pole itself the latter is 0, so the division is never reached.
+        const double left = std::max(0.0, reach * reach - across * across - up * up);
+        const double most = 4 * cosLat[y] * radius;
+        if (left >= most) return width / 2.0;
+        return std::asin(std::sqrt(left / most)) / kPi * width;
+    }
+
     void add(int x, int y, Color c) {
         float* p = &rgb[(size_t(y) * width + x) * 3];
         p[0] += c.r;
